The order in which roomctl's settings are taken (command line, variable, file, default) should be checked for serve's port, log level and origins in each combination of sources, with and without a user's file. Today the explained example follows the port alone, starting from a file, and a build that reads no files skips such runs. A failing case also cannot say that its run involves a file while the mistake lies in a variable, because one field decides both. Cover an out-of-range port variable above a user's file, and a bad value in a file that ROOMCTL_CONFIG names.

The comment above the case table states the order of sources: command line, then variable, then file, then default. It explains that order with the port alone: home/ gives 9000, ROOMCTL_PORT=9100 beats it, and --port 9200 beats both. That is one path through the order for one setting, and it begins with a file. A fault in how the log level or the origins choose their source could leave that example intact.

The file also matters for where the check runs. OutputsAndStatus treats a case as needing files when an entry starts with "HOME=" or an argument is exactly "--config", and it skips such a case when kFiles is false. So a port example that starts from home/ checks nothing in a build that serves variables only. Yet that is the build where variables are the main way to configure the program, so the order has to be checked there without a file as well.

The failure side has a related problem. FailureCase has needsFiles, and its own comment admits that it decides more than skipping: true also means status 1 and nothing after the error, while false means status 2 and a usage text. These are separate questions. Whether the build must read files depends on what the run is given, while the status depends on where the mistake is.

A run with home/'s file and ROOMCTL_PORT=70000 shows the conflict. With needsFiles true, the test would expect status 1 and the bare error line, although a bad variable is a usage error with status 2. With needsFiles false, the status and the usage text would be right, but a build without files would still run the case and report it as a check of a variable above a file. Neither value describes the case.

For the order itself, I could write more rows into the existing table. Three settings with three optional sources give 24 combinations, and nobody would notice a missing row among so many similar ones. GoogleTest's Combine with three Bool() generators produces every combination from three short entries, so I prefer a separate parameterized suite. The existing rows stay, because they also cover empty variables and other matters that a plain grid does not express.

Each setting needs a value that identifies its source. The port is 8080 by default, 9000 from home/, 9100 from the variable and 9200 when typed. The log level goes from info through debug and warn to error, and the origins from none through the file's list to "x y" and then "a b". Because no two sources of a setting agree, the printed line shows which one won.

The expected line should not depend on a second copy of the whole order for each setting. I start from the values of home/'s file or from the defaults, depending on whether the run has the file, and then overwrite only the setting under test. The typed value is used if there is one, otherwise the variable's value. A pointer to a member of a small struct of serve values selects what to overwrite, so the test body has no branch per setting.

Take the log level with home/'s file and ROOMCTL_LOG_LEVEL=warn, and nothing typed. The expected line has port 9000, level warn and the file's origins. If --log-level error is typed as well, only the level changes, to error. Without the file and with only the variable, the line has port 8080, level warn and no origins. Since the whole line is compared, a variable that disturbs another setting fails the case too.

The origins deserve their place because they form a list. Typing --origin a --origin b while ROOMCTL_ORIGIN=x,y is set must give "a b", not four origins. Likewise the variable must replace the file's list rather than extend it. The port and the log level cannot reveal that kind of merging, since each holds a single value.

Both suites then need the same checks: the run ends in time, no signal kills it, the status matches, and both streams match in full. I move these checks into one function that takes the arguments, the entries and the expectations. The timeout check stays fatal, which still works in a void function and still prevents misleading follow-up failures. The skip stays in the test bodies, because GTEST_SKIP returns only from the function in which it stands.

Whether a case needs files becomes a shared function too, so that success and failure cases answer that question in the same way. It keeps the two existing signs and adds an entry starting with "ROOMCTL_CONFIG=". At present the comment in OutputsAndStatus says that such an entry does not count by itself, and that NamedFileFromItsVariable is recognized through kHome. With the wider rule that case is still recognized, and a case that names its file only through the variable is skipped correctly as well.

In FailureCase the boolean then means only that the error is a configuration file's own. I keep its position and its default of true, so the initializers in the failure table keep their meaning and need no change. The exit status and the early return after the bare error line follow this field, and skipping follows the arguments and entries. The existing file failures should be recognized by HOME or --config, because those are the ways they probably name their files; I still have to check this against the whole table.

Two failure cases make use of the separation. The first combines home/'s file with ROOMCTL_PORT=70000 and expects the same range message as the case without the file, naming ROOMCTL_PORT, followed by the usage text and with status 2. The second sets only ROOMCTL_CONFIG=checked.toml and expects the error to name checked.toml:4, with status 1 and nothing after it. Its message should match the one given when the same file is passed with --config, because the bad value is still in that file and on that line.

The cost is 24 short runs, and 12 of them need no file, so a build without file support checks the order for all three settings. The test names should show the combination directly, such as LogLevelInFileInVariable or PortUnset, so that a failure identifies its sources without a look at the parameters. The name is built in a named function, because the commas of a structured binding would split a macro's arguments. I leave out invalid values in a source that a higher one overrides, because nothing here settles whether the program rejects them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "golden.h"
@@ -52,8 +53,7 @@
 // serve prints them between the brackets.
 const std::string kOrigins = "https://a.example https://b.example";
 // A relative folder, so it resolves only while the run's working directory is roomctl/. The
-// "HOME=" prefix is also what OutputsAndStatus looks for when it decides whether a case needs
-// files.
+// "HOME=" prefix is also what NeedsFiles looks for when it decides whether a case needs files.
 const std::string kHome = "HOME=home";
 // The same three rooms as in kCsv. The room without a description keeps its key with an empty
 // string here, while its CSV row simply ends after the comma.
@@ -65,7 +65,8 @@
     "name,description\nlobby,Where everyone starts\ndev,Builders' corner\nquiet,\n";
 
 // Together the cases pin the order of sources: command line, then variable, then file, then
-// default. For the port, home/ gives 9000, ROOMCTL_PORT=9100 beats it and --port 9200 beats both.
+// default. For the port, home/ gives 9000, ROOMCTL_PORT=9100 beats it and --port 9200 beats both;
+// RoomctlConfigSourceTest below goes through the combinations, also for other settings.
 // An empty variable depends on the kind of flag: ROOMCTL_PORT= leaves 9000 in force, but
 // ROOMCTL_ORIGIN= replaces the file's origins with none. The entries copy the string constants
 // above, which must stay defined before this table because initialization follows the order of
@@ -208,29 +209,40 @@
      2},
 };
 
-class RoomctlConfigTest : public ::testing::TestWithParam<ConfigCase> {};
-
-TEST_P(RoomctlConfigTest, OutputsAndStatus) {
-  const ConfigCase& configCase = GetParam();
-  // Derived from the case rather than stored in it: an entry starting with "HOME=" or an argument
-  // that is exactly "--config" marks it. ROOMCTL_CONFIG alone does not count;
-  // NamedFileFromItsVariable is recognized through its kHome entry.
-  const bool needsFiles =
-      std::any_of(configCase.env.begin(), configCase.env.end(),
-                  [](const std::string& e) { return e.starts_with("HOME="); }) ||
-      std::find(configCase.args.begin(), configCase.args.end(), "--config") !=
-          configCase.args.end();
-  // GTEST_SKIP returns from the test body, so the program is not started at all.
-  if (needsFiles && !kFiles) GTEST_SKIP() << "this build reads no configuration files";
-  const RunResult result = RunProgram(configCase.args, DefaultEnv(configCase.env));
+// Whether a case needs a build that reads files. Derived from what its run is given rather than
+// stored in the case: an entry that sets HOME or ROOMCTL_CONFIG, or an argument that is exactly
+// "--config", marks it.
+bool NeedsFiles(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return std::any_of(env.begin(), env.end(),
+                     [](const std::string& e) {
+                       return e.starts_with("HOME=") || e.starts_with("ROOMCTL_CONFIG=");
+                     }) ||
+         std::find(args.begin(), args.end(), "--config") != args.end();
+}
+
+// Runs the program with `env` added to DefaultEnv() and checks how it ended and both streams.
+void ExpectRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const Expected& out, const Expected& err, int status) {
+  const RunResult result = RunProgram(args, DefaultEnv(env));
   // Fatal, unlike the checks below, because the status and output of a run that was cut short
   // would only add misleading failures.
   ASSERT_FALSE(result.timedOut) << "the run did not end";
   // Checked apart from the exit status so that a crash is reported as such.
   EXPECT_EQ(result.termSignal, 0) << "killed by a signal";
-  EXPECT_EQ(result.exitStatus, configCase.status);
-  ExpectText(configCase.err, result.err, "standard error");
-  ExpectText(configCase.out, result.out, "standard output");
+  EXPECT_EQ(result.exitStatus, status);
+  ExpectText(err, result.err, "standard error");
+  ExpectText(out, result.out, "standard output");
+}
+
+class RoomctlConfigTest : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(RoomctlConfigTest, OutputsAndStatus) {
+  const ConfigCase& configCase = GetParam();
+  // GTEST_SKIP returns from the test body, so the program is not started at all.
+  if (NeedsFiles(configCase.args, configCase.env) && !kFiles) {
+    GTEST_SKIP() << "this build reads no configuration files";
+  }
+  ExpectRun(configCase.args, configCase.env, configCase.out, configCase.err, configCase.status);
 }
 
 // The generator appends the case's name, giving for example
@@ -239,6 +251,86 @@
                          [](const ::testing::TestParamInfo<ConfigCase>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
+
+// The settings of a serve run that the source cases vary, as serve prints them.
+struct ServeValues {
+  std::string port;
+  std::string level;
+  std::string origins;
+};
+const ServeValues kDefaults = {"8080", "info", ""};
+const ServeValues kHomeFile = {"9000", "debug", kOrigins};
+
+// One setting with a different value in each source, so the output tells which source gave it.
+struct SourceSetting {
+  const char* name;  // begins the test's name
+  std::string ServeValues::*value;
+  std::string variable;  // the environment entry, and what serve prints for it
+  std::string fromVariable;
+  std::vector<std::string> typed;  // the arguments, and what serve prints for them
+  std::string fromTyped;
+};
+
+void PrintTo(const SourceSetting& setting, std::ostream* os) {
+  *os << setting.name;
+}
+
+const SourceSetting kSourceSettings[] = {
+    {"Port", &ServeValues::port, "ROOMCTL_PORT=9100", "9100", {"--port", "9200"}, "9200"},
+    {"LogLevel",
+     &ServeValues::level,
+     "ROOMCTL_LOG_LEVEL=warn",
+     "warn",
+     {"--log-level", "error"},
+     "error"},
+    // A list: the highest source replaces the lower ones instead of adding to them.
+    {"Origin",
+     &ServeValues::origins,
+     "ROOMCTL_ORIGIN=x,y",
+     "x y",
+     {"--origin", "a", "--origin", "b"},
+     "a b"},
+};
+
+// The setting, then whether home/'s file, the variable and the command line take part.
+using SourceParam = std::tuple<SourceSetting, bool, bool, bool>;
+
+class RoomctlConfigSourceTest : public ::testing::TestWithParam<SourceParam> {};
+
+TEST_P(RoomctlConfigSourceTest, HighestSourceWins) {
+  const auto& [setting, inFile, inVariable, typed] = GetParam();
+  if (inFile && !kFiles) GTEST_SKIP() << "this build reads no configuration files";
+  std::vector<std::string> args = {"serve"};
+  std::vector<std::string> env;
+  if (inFile) env.push_back(kHome);
+  if (inVariable) env.push_back(setting.variable);
+  if (typed) args.insert(args.end(), setting.typed.begin(), setting.typed.end());
+  // The other settings keep the file's values or the defaults, whatever happens to this one.
+  ServeValues expected = inFile ? kHomeFile : kDefaults;
+  if (typed) {
+    expected.*setting.value = setting.fromTyped;
+  } else if (inVariable) {
+    expected.*setting.value = setting.fromVariable;
+  }
+  ExpectRun(args, env, Serving(expected.port, expected.level, expected.origins), "", 0);
+}
+
+// Names the sources that take part: PortUnset, PortInFile, PortInFileInVariableTyped.
+std::string SourceTestName(const ::testing::TestParamInfo<SourceParam>& paramInfo) {
+  const auto& [setting, inFile, inVariable, typed] = paramInfo.param;
+  std::string name = setting.name;
+  if (!inFile && !inVariable && !typed) return name + "Unset";
+  if (inFile) name += "InFile";
+  if (inVariable) name += "InVariable";
+  if (typed) name += "Typed";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomctlConfigSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSourceSettings),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         SourceTestName);
 
 // Failed runs: the error line; after a value the command line's variables gave (a usage error,
 // status 2) the usage text of the command follows, whose use line is given and which the help
@@ -250,11 +342,11 @@
   // Held without the leading "Error: " and the final newline, which the test adds. UnknownKey's
   // text ends in a newline of its own, so its output closes with an empty line.
   std::string error;
-  // Decides more than skipping: true also means status 1 and nothing after the error, false means
-  // status 2 and a usage text. A case whose bad value comes from a variable must therefore set it
-  // to false.
-  bool needsFiles = true;
-  // Read only when needsFiles is false. The default suits the serve cases; another command gives
+  // Whether the error is a configuration file's own: true means status 1 and nothing after the
+  // error, false means status 2 and a usage text. A case whose bad value comes from a variable
+  // sets it to false, even when its run reads a file too; skipping is left to NeedsFiles.
+  bool fileError = true;
+  // Read only when fileError is false. The default suits the serve cases; another command gives
   // its own, as "rooms list [flags]" does.
   std::string useLine = "serve [flags]";
 };
@@ -298,6 +390,17 @@
      "invalid argument \"70000\" for \"-p, --port\" flag (from ROOMCTL_PORT): must be between 1 "
      "and 65535",
      false},
+    {"CheckedValueFromAVariableOverAFile",
+     {"serve"},
+     {kHome, "ROOMCTL_PORT=70000"},
+     "invalid argument \"70000\" for \"-p, --port\" flag (from ROOMCTL_PORT): must be between 1 "
+     "and 65535",
+     false},
+    {"CheckedValueFromAFileAVariableNames",
+     {"serve"},
+     {"ROOMCTL_CONFIG=checked.toml"},
+     "invalid argument \"no-such-password.txt\" for \"--admin-password-file\" flag (from "
+     "checked.toml:4): must be an existing file"},
     {"BothFormatsFromVariables",
      {"rooms", "list"},
      {"ROOMCTL_JSON=true", "ROOMCTL_CSV=1"},
@@ -323,14 +426,16 @@
 
 TEST_P(RoomctlConfigFailureTest, ErrorLineThenUsage) {
   const FailureCase& failure = GetParam();
-  if (failure.needsFiles && !kFiles) GTEST_SKIP() << "this build reads no configuration files";
+  if (NeedsFiles(failure.args, failure.env) && !kFiles) {
+    GTEST_SKIP() << "this build reads no configuration files";
+  }
   const RunResult result = RunProgram(failure.args, DefaultEnv(failure.env));
-  EXPECT_EQ(result.exitStatus, failure.needsFiles ? 1 : 2);
+  EXPECT_EQ(result.exitStatus, failure.fileError ? 1 : 2);
   EXPECT_EQ(result.out, "");
   const std::string line = "Error: " + failure.error + "\n";
   // The whole stream is compared here, so a usage text after a file's error would fail the case.
   // The return keeps such cases away from the usage check below.
-  if (failure.needsFiles) {
+  if (failure.fileError) {
     EXPECT_EQ(result.err, line);
     return;
   }
